The text screen tests check cells, colours and cursor, but not whether the text functions report what they drew. The window relies on the screen's change count and changed area to know what to show again, so a missed mark leaves stale text on the display while these tests still pass. Please have the tests cover this reporting when text mode is set, when text is written, when it continues on the next row and when the screen scrolls. Clearing the text screen directly also needs its own test, with a colour other than 7 in use.

The tests here treat a Screen as a grid of cells with a cursor. They write something, read the characters and colours back, and compare the stored row and column. That is only half of what a text function owes the rest of the program. Screen also carries `changes`, which is documented as bumped by every drawing operation, and `changed`, which holds the pixels written since the window last showed the screen. The comment on ChangedArea says that marking more is harmless while marking less leaves a stale picture on show.

The gap is easiest to see with the text that continues past column 80. Writing "ABCDE" at row 3, column 78 puts ABC in columns 78 to 80 and DE at the start of row 4. In pixels, ABC covers x 616 to 639 and y 32 to 47, while DE covers x 0 to 15 and y 48 to 63. Suppose the writer marked only the row where the text began. The present checks on `row_text` would all pass, because the cells are right, yet DE would never reach the display. With the new check on row 4, columns 1 to 2, that fault fails the test.

A related mistake would be to mark one rectangle from the starting cell to the final cell. Its left edge would be 616 and its right edge 15, and `mark` drops a rectangle whose corners are out of order, so nothing would be marked at all. This is why I want the two rows checked separately, each with its own columns, instead of merely asking whether the area is non-empty.

The checks need a helper that takes a row and a range of columns, counted from 1 like `row_text` and `locate_text_cursor`, and answers whether every pixel of those cells lies in a marked rectangle. It converts cells to pixels with `cell_width` and `cell_height` and asks `rectangles` for the marked area, cut to the height of the 25 text rows. Going pixel by pixel is slower than comparing corners, but it stays correct when two or more rectangles together cover the cells, and the amount of work is small for a test.

I considered comparing the result of `rectangles` with an exact list. That would be stricter, but it would assert something the contract does not promise. Marks are kept in tiles of 32 columns by 8 rows, so even a perfect writer marks more than the cells it touched, and a writer that marks a whole row is still correct. For the same reason, the helper answers only whether the required cells are covered, and no test complains about extra marks.

A new Screen starts with everything marked, because the ChangedArea constructor calls `mark_all`. Without a reset, each coverage check would therefore pass trivially. Each test has to call `screen.changed.clear()` just before the operation it examines, which is also what the window does once it has shown the picture. I note this in the comment at the top, since someone adding a case later could easily miss it.

For `set_text_mode`, the existing setup is already a good starting point: the screen is in graphics mode and filled with 'x' in colour 30. Every cell really changes, so all 25 rows must be marked across all 80 columns. I loop over the rows and print the row number on failure, so that a partial mark points at the place it missed. I also compare `changes` with its earlier value, using greater-than instead of an exact increment, because setting the mode may reasonably count as more than one drawing operation internally.

In the colour test, the natural moment to clear the area is between "Press " and "Q ". This imitates the window showing the first word before the second is written. The second write then has to mark columns 37 and 38 of row 24 by itself, which are x 288 to 303 and y 368 to 383. Clearing before both writes would be weaker, because a single mark from the first one could hide a missing mark from the second if it were generous enough.

Scrolling is the case where marking only the new text is most tempting and most wrong. When "next" is written after the last cell is full, row 1 changes from "top" to "second", row 2 loses "second", and "yz" moves from row 25 to row 24. I check those places as well as the four columns of "next" and the two cells where "yz" stood. I leave out cells that are blank both before and after the scroll, because their picture does not change and requiring a mark there would go beyond the need.

`clear_text_screen` deserves a direct test, because its header promises blanks in colour 7 and a homed cursor. The interesting input is a current colour of 13: an implementation that filled with the current colour would leave `{' ', 13}` in the cells, where `{' ', 7}` is expected. I write "first" from the top left corner and "last" in columns 77 to 80 of row 25, so both ends of the screen have something to erase. The second text ends exactly in the last cell and therefore does not scroll. The test says nothing about the current colour after the clear, because the header does not define it.

The new expectations rest on the documented contract of Screen and ChangedArea. The text functions probably follow it already, since the display would otherwise go stale, but that still has to be confirmed by running the tests. The existing checks all stay as they are. The only other needs are the standard headers for `std::any_of`, `std::vector` and `uint64_t`.

@@ -2,13 +2,17 @@
  * Writes to a Screen held in memory and reads its cells back. The functions under test share the
  * cursor and colour stored in the Screen, so each test sets text mode first and the order of calls
  * matters. Rows and columns passed to locate_text_cursor count from 1, while the stored cursor and
- * the cells count from 0.
+ * the cells count from 0. A new Screen is marked as changed everywhere, so a test that looks at the
+ * changed area clears it first, as the window does once it has shown the picture.
  */
 #include "services/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace msgshow {
 namespace {
@@ -20,6 +24,21 @@
   return text;
 }
 
+// Whether the changed area holds every pixel of the cells first_column to last_column of a row, all
+// counted from 1. It may hold more, since marks are kept in tiles wider than a cell.
+bool marked_as_changed(const Screen& screen, int row, int first_column, int last_column) {
+  const std::vector<Rect> marked = screen.changed.rectangles(text_screen_rows * cell_height);
+  for (int y = (row - 1) * cell_height; y < row * cell_height; ++y) {
+    for (int x = (first_column - 1) * cell_width; x < last_column * cell_width; ++x) {
+      const bool inside = std::any_of(marked.begin(), marked.end(), [x, y](const Rect& r) {
+        return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
+      });
+      if (!inside) return false;
+    }
+  }
+  return true;
+}
+
 TEST(TextScreen, SetTextModeClearsToBlanksInColour7AndHomesTheCursor) {
   Screen screen;
   screen.mode = DisplayMode::graphics;
@@ -28,11 +47,36 @@
   screen.cells.fill({'x', 30});
   screen.text_cursor_row = 9;
   screen.text_cursor_column = 33;
+  screen.changed.clear();
+  const uint64_t changes_before = screen.changes;
   set_text_mode(screen);
   EXPECT_EQ(screen.mode, DisplayMode::text);
+  EXPECT_GT(screen.changes, changes_before);
+  for (int row = 1; row <= text_screen_rows; ++row)
+    EXPECT_TRUE(marked_as_changed(screen, row, 1, text_columns)) << "row " << row;
   for (const TextCell& cell : screen.cells) ASSERT_EQ(cell, (TextCell{' ', 7}));
   EXPECT_EQ(screen.text_cursor_row, 0);
   EXPECT_EQ(screen.text_cursor_column, 0);
+}
+
+TEST(TextScreen, ClearTextScreenBlanksInColour7WhateverTheColourInUse) {
+  Screen screen;
+  set_text_mode(screen);
+  // Text at both ends of the screen; "last" ends in the last cell, which does not scroll yet.
+  set_text_screen_colour(screen, 13);
+  locate_text_cursor(screen, 1, 1);
+  write_text_screen(screen, "first");
+  locate_text_cursor(screen, 25, 77);
+  write_text_screen(screen, "last");
+  screen.changed.clear();
+  const uint64_t changes_before = screen.changes;
+  clear_text_screen(screen);
+  for (const TextCell& cell : screen.cells) ASSERT_EQ(cell, (TextCell{' ', 7}));
+  EXPECT_EQ(screen.text_cursor_row, 0);
+  EXPECT_EQ(screen.text_cursor_column, 0);
+  EXPECT_GT(screen.changes, changes_before);
+  EXPECT_TRUE(marked_as_changed(screen, 1, 1, 5));
+  EXPECT_TRUE(marked_as_changed(screen, 25, 77, 80));
 }
 
 TEST(TextScreen, WritesCharactersWithTheirColourIncludingBlink) {
@@ -42,8 +86,13 @@
   locate_text_cursor(screen, 24, 31);
   set_text_screen_colour(screen, 13);
   write_text_screen(screen, "Press ");
+  // As if the window showed the first word here: the second write has to mark its own cells.
+  screen.changed.clear();
+  const uint64_t changes_before = screen.changes;
   set_text_screen_colour(screen, 31);
   write_text_screen(screen, "Q ");
+  EXPECT_GT(screen.changes, changes_before);
+  EXPECT_TRUE(marked_as_changed(screen, 24, 37, 38));
   EXPECT_EQ(row_text(screen, 24).substr(30, 8), "Press Q ");
   EXPECT_EQ(screen.cell(23, 30), (TextCell{'P', 13}));
   EXPECT_EQ(screen.cell(23, 36), (TextCell{'Q', 31}));
@@ -59,7 +108,10 @@
   // Columns 78 to 80 take ABC, and DE goes on at the start of row 4, which leaves the stored
   // cursor at row 3, column 2.
   locate_text_cursor(screen, 3, 78);
+  screen.changed.clear();
   write_text_screen(screen, "ABCDE");
+  EXPECT_TRUE(marked_as_changed(screen, 3, 78, 80));
+  EXPECT_TRUE(marked_as_changed(screen, 4, 1, 2));
   EXPECT_EQ(row_text(screen, 3).substr(77), "ABC");
   EXPECT_EQ(row_text(screen, 4).substr(0, 3), "DE ");
   EXPECT_EQ(screen.text_cursor_row, 3);
@@ -80,7 +132,15 @@
   EXPECT_EQ(row_text(screen, 1).substr(0, 3), "top");
   EXPECT_EQ(row_text(screen, 25).substr(78), "yz");
 
+  screen.changed.clear();
   write_text_screen(screen, "next");
+  // The scroll changes rows that the new text does not touch: where text moved to, and where it
+  // left blanks behind.
+  EXPECT_TRUE(marked_as_changed(screen, 1, 1, 6));
+  EXPECT_TRUE(marked_as_changed(screen, 2, 1, 6));
+  EXPECT_TRUE(marked_as_changed(screen, 24, 79, 80));
+  EXPECT_TRUE(marked_as_changed(screen, 25, 1, 4));
+  EXPECT_TRUE(marked_as_changed(screen, 25, 79, 80));
   EXPECT_EQ(row_text(screen, 1).substr(0, 6), "second");
   EXPECT_EQ(row_text(screen, 24).substr(78), "yz");
   EXPECT_EQ(row_text(screen, 25), "next" + std::string(76, ' '));
